A status word handed to the card voice driver while a sound is already playing keeps its old value, and the word it replaces stays at FFFFh. Callers should be able to switch words during output, so that neither one misleads whoever waits on it.

The comment above CARD promises that the caller's status word reads FFFFh while a run is playing and 0 once output ends. card_set_status_word does not keep that promise during output, because it only stores the pointer. The new word keeps whatever the caller had in it, and the old word is no longer reachable through card.status, so the driver cannot clear it when output ends.

Take a caller that swaps word A for word B in the middle of a sound, with A at FFFFh and B at 0. Under the present line, B still reads 0 right after the call, so a loop waiting on B concludes that the sound is over. A still reads FFFFh, and a loop waiting on A would not end. With the new body, A becomes 0 and B becomes FFFFh before the call returns.

I do this in the setter because that is where both pointers are known. Refreshing the word on each service pass would leave B wrong until the next pass, and it would do nothing for A. Refusing a new word during output would take away a call that works today. Clearing A means that A no longer tracks the sound, not that the sound has stopped, so I say so in the comments.

When card.playing is 0, the setter still only stores the pointer. That matters because a caller probably installs its word before starting output and may have put its own value there. Passing null during output clears the old word and leaves no word to update; set_status probably already ignores a null pointer, since card.status starts out that way. Handing over the same word again must not make it drop to 0 briefly, hence the comparison of the two pointers. A test should pin down the swap during output, the null case, the repeated word, and an idle hand-over that leaves the word's value alone.

@@ -14,7 +14,8 @@
 // to the audio sink. Starting output picks the first run of the stream; after that nothing moves
 // until the service function is called, which writes what is due and steps on to the next run. All
 // driver functions share one card record, so one output plays at a time. The caller's status word
-// reads FFFFh while a run is playing and 0 once output ends.
+// reads FFFFh while a run is playing and 0 once output ends. The word may be changed during output:
+// the new one reads FFFFh at once, and the one it replaces is set to 0 and no longer followed.
 struct CARD {
     uint16_t base_port;
     uint16_t irq;
@@ -33,7 +34,16 @@
 void card_set_base_port(uint16_t port) { card.base_port = port; }
 void card_set_irq(uint16_t irq) { card.irq = irq; }
 int card_init() { return 0; }
-void card_set_status_word(volatile uint16_t* status) { card.status = status; }
+
+void card_set_status_word(volatile uint16_t* status)
+{
+    // The word given up gets no further updates; left at FFFFh it would hold a waiting caller for
+    // good. The same word handed over again must not drop to 0 in between.
+    if (card.playing && status != card.status) set_status(0);
+    card.status = status;
+    // While nothing plays, the new word keeps the caller's value until output starts.
+    if (card.playing) set_status(0xFFFF);
+}
 
 void finish()
 {
